The control lines that wininspect prints give class, name, position, size, focus and text, but not whether a control is hidden, greyed out or ticked. A test that reads them cannot tell a disabled check box from an enabled one, although a person or an accessibility tool can.

Please add an optional `--state` argument before TITLE. With it, each control line should also say whether the control is shown, enabled, and checked or in the mixed state, with TEXT still last. A program that does not answer must not hang the tool. Without the option, the output should stay as it is.

The tool prints one tab-separated line for each direct child of the window it finds. That line carries class, name, position, size, focus and text. Nothing in `Control` asks whether the child is visible, whether it accepts input, or whether it is ticked. These are basic facts for anything that reads a window through its controls, and a test of the program's behaviour needs them as soon as one control enables, hides or ticks another.

Take a check box of class `Button` named `loop`, at 12, 40, sized 120 by 20, without the focus, with the text `Loop`. Today its line is `control`, `Button`, `loop`, `12`, `40`, `120`, `20`, `-`, `Loop`. The line is identical whether the box is enabled and empty or greyed out and ticked. With `--state`, the greyed and ticked box gives `-`, `shown`, `-`, `checked`, `Loop` after the size, while the enabled and empty one gives `-`, `shown`, `enabled`, `-`, `Loop`. The two cases then differ in the output itself.

I make this an option because the line format is what callers parse. Tests probably split on tabs and count fields, so new columns in every line would shift TEXT for all of them. Under `--state` I place the new columns between the focus column and TEXT. TEXT is free text from the program and could contain a tab itself, so it is safest as the last field, where a reader can take the rest of the line. The three new columns use only fixed words, so they cannot disturb the split.

`main` accepts exactly one argument today and treats it as the title. I keep that reading for every call with one argument, so `wininspect --state` alone still looks for a window titled `--state`. The option counts only when there are two arguments and the first is `--state`, and the title is then the last argument. Two arguments with any other first word still print the usage message and return 2, as does a call with no argument.

Visibility and enabledness are simple. `IsWindowVisible` is already used on the top-level window in `Match`, and `IsWindowEnabled` is its counterpart for input. Both work on windows of another process without sending it a message. `IsWindowEnabled` reports the control's own flag. If a modal dialog disables the whole window, its controls therefore still read `enabled`, which is the right answer to whether the program has greyed out that control.

The check state is different, because only the control knows it and it has to be asked with `BM_GETCHECK`. That message means something only to a button; another class could give the same number a different meaning. I could compare the class name with `Button`, which `Control` already fetches, but a program may register a button class of its own under another name. Asking `WM_GETDLGCODE` first and testing for `DLGC_BUTTON` identifies the control by its behaviour, and the same test covers check boxes, radio buttons and push buttons. Anything without that bit gets `-`.

Both questions go to another process, so a plain `SendMessageW` would block for as long as that program is stuck. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds per question. If either question fails, the column is `?` rather than `-`. A test that expects `-` for an empty check box must not pass merely because the program failed to reply.

For a button that does answer, `BST_CHECKED` becomes `checked` and `BST_INDETERMINATE` becomes `mixed`, since a three-state box that is half set is neither ticked nor empty. Every other answer becomes `-`, which includes an ordinary push button. The column therefore does not distinguish an empty check box from a control that cannot be ticked. A test knows which control it is asking about by its name, so I see no need for another word.

`EnumChildWindows` hands its callback a single `LPARAM`, and at present that value is the window handle itself. The callback now needs the handle and the option, so I put both in a small struct and pass its address, which is how `Match` already receives its `Search`. A global flag would also work, but it would be the odd one out beside that pattern. The struct lives in `main` and the enumeration finishes before `main` returns, so the pointer stays valid.

In `Control` the extra columns are built as one string, each followed by its tab, and printed directly before the text. Without the option this string is empty, and the format then yields the same characters as today: the focus column, one tab, the text, a newline. That lets one `printf` serve both forms, so the common columns cannot drift apart. The comment at the top has to describe the option, the column order and the meaning of `?`, since it is the tool's only documentation.

A test should pin down both forms. Without `--state`, a known control must give the nine fields it gives now. With it, the same control must give twelve, and the test should cover a disabled control, a hidden one and a ticked check box, each next to its opposite. One more case is worth having: two arguments whose first is not `--state` must still return 2.

@@ -2,12 +2,15 @@
 // Reads another program's window the way an accessibility tool would: through the window
 // and its controls themselves. Run under the same Wine as the program.
 //
-// Usage: wininspect TITLE
+// Usage: wininspect [--state] TITLE
 // Prints, tab-separated, the windows titled TITLE that are shown:
 //   window  COUNT  CLIENT_WIDTH  CLIENT_HEIGHT  minimizebox|-  maximizebox|-  sizable|-
 // for the first of them, and then one line for each of its controls:
 //   control  CLASS  NAME  X  Y  WIDTH  HEIGHT  focus|-  TEXT
 // where NAME is the name the program gave the control ("-" for none).
+// With --state, each control line has three more columns, between focus and TEXT:
+//   shown|-  enabled|-  checked|mixed|-
+// where the last is "?" when the program does not answer in time.
 // Exits 1 when no such window is shown.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -56,8 +59,43 @@
     return TRUE;
 }
 
+struct Report {
+    HWND window;
+    bool state;
+};
+
+// Sends a message that takes no arguments. False when the program does not answer in time.
+bool Ask(HWND control, UINT message, DWORD_PTR& answer) {
+    constexpr UINT kTimeoutMs = 2000;
+    return SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &answer) != 0;
+}
+
+// Only buttons understand BM_GETCHECK, and a program may have button classes under names of
+// its own, so the control is asked what it is first.
+const char* Checked(HWND control) {
+    DWORD_PTR code = 0;
+    if (!Ask(control, WM_GETDLGCODE, code)) return "?";
+    if (!(code & DLGC_BUTTON)) return "-";
+    DWORD_PTR check = BST_UNCHECKED;
+    if (!Ask(control, BM_GETCHECK, check)) return "?";
+    if (check == BST_CHECKED) return "checked";
+    return check == BST_INDETERMINATE ? "mixed" : "-";
+}
+
+// The columns that --state adds, each with the tab that ends it.
+std::string State(HWND control) {
+    std::string columns = IsWindowVisible(control) ? "shown" : "-";
+    columns += '\t';
+    columns += IsWindowEnabled(control) ? "enabled" : "-";
+    columns += '\t';
+    columns += Checked(control);
+    columns += '\t';
+    return columns;
+}
+
 BOOL CALLBACK Control(HWND control, LPARAM data) {
-    const HWND window = reinterpret_cast<HWND>(data);
+    const auto* report = reinterpret_cast<const Report*>(data);
+    const HWND window = report->window;
     if (GetParent(control) != window) return TRUE;
     wchar_t type[64] = {};
     GetClassNameW(control, type, 64);
@@ -67,22 +105,25 @@
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
-    std::printf("control\t%s\t%s\t%ld\t%ld\t%ld\t%ld\t%s\t%s\n", Utf8(type).c_str(),
+    const std::string state = report->state ? State(control) : std::string();
+    std::printf("control\t%s\t%s\t%ld\t%ld\t%ld\t%ld\t%s\t%s%s\n", Utf8(type).c_str(),
                 Name(control).c_str(), box.left, box.top, box.right - box.left,
                 box.bottom - box.top, thread.hwndFocus == control ? "focus" : "-",
-                Utf8(Text(control)).c_str());
+                state.c_str(), Utf8(Text(control)).c_str());
     return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wininspect TITLE\n");
+    // A single argument is always the title, even if it reads like the option.
+    const bool state = argc == 3 && std::string(argv[1]) == "--state";
+    if (argc != 2 && !state) {
+        std::fprintf(stderr, "usage: wininspect [--state] TITLE\n");
         return 2;
     }
     Search search;
-    const std::string title = argv[1];
+    const std::string title = argv[argc - 1];
     search.title.resize(title.size());
     search.title.resize(static_cast<std::size_t>(MultiByteToWideChar(
         CP_UTF8, 0, title.data(), static_cast<int>(title.size()), search.title.data(),
@@ -97,6 +138,7 @@
                 client.bottom, style & WS_MINIMIZEBOX ? "minimizebox" : "-",
                 style & WS_MAXIMIZEBOX ? "maximizebox" : "-",
                 style & WS_THICKFRAME ? "sizable" : "-");
-    EnumChildWindows(window, &Control, reinterpret_cast<LPARAM>(window));
+    const Report report{window, state};
+    EnumChildWindows(window, &Control, reinterpret_cast<LPARAM>(&report));
     return 0;
 }
